The Digest tests pin down an answer only for a challenge that names no algorithm. The client also accepts MD5, SHA-256 and their -sess forms, yet a wrong hash for any of these would go unnoticed, and a login that worked would start being refused. Please cover the named algorithms: a challenge with a -sess form is parsed, and each algorithm gives a response of the right length that differs from the others. Also check that when an origin sends a new nonce with another algorithm, the remembered answer uses both and counts from one again.

The worked example is the strongest check here, because it compares the whole Authorization value. Its challenge sets realm, nonce, opaque and qop, but leaves algorithm empty, so the response 6629fae49393a05397450978507c4ef1 proves only the default hash. The table for Parse does accept a SHA-256 challenge, but that shows only that the name is read correctly. It says nothing about what AnswerFor does with the name afterwards.

The header promises more than that. Its comment on Challenge lists MD5, SHA-256 and their -sess forms as algorithms this client can answer. The comment above the Parse table lists its accepted cases, and no -sess form is among them. Parse could therefore start rejecting MD5-sess, or AnswerFor could treat SHA-256 as MD5, and these tests would still pass. A server would then refuse the login, and the cause would be hard to see from the outside.

The ideal check for each algorithm would be another fully known answer. I prefer not to write long expected digests into the test unless I can derive them from something already established here, since a mistyped constant would be blamed on the implementation. Writing a second hash implementation inside the test is worse, because it would be more code than the thing it checks. What I can state firmly are properties: an MD5 digest has 32 hex digits, a SHA-256 digest has 64, and the -sess forms hash a different first part, so they give a different result from the same inputs.

MD5 is the exception, because there an exact value is available. A challenge that names no algorithm means MD5, so naming it must produce the same response as the worked example. This ties the loop over algorithms to a real known digest, and the remaining three are then compared with it and with each other. A SHA-256 challenge that was hashed as MD5 would give 32 digits where 64 are expected. An MD5-sess challenge that was hashed as plain MD5 would have the right length, but it would equal the first response and fail the inequality.

I compare only the response field in this loop, and not the whole header. How the algorithm name is written into the header, and where, still has to be checked against the implementation, and the existing example does not settle it because its algorithm is empty. The digest is what the server verifies, so it is the part worth pinning. A small helper, ResponseOf, takes the text between the quotes after response=, and returns an empty string when the field is missing, which then fails the length check with a clear message.

Both tests need the same challenge, so I move its construction into StandardsExample. The alternative is to repeat four assignments, and then the claim that MD5 gives the same digest would depend on two copies staying equal. The worked example keeps its inputs and its full expected string, so it checks exactly what it checks today. Each pass of the loop builds a fresh challenge and sets only algorithm, so the cases cannot influence one another.

For Parse, the table already has the right shape, and two more rows are enough. A field with realm "r", nonce "n", qop "auth" and algorithm=MD5-sess should yield a Challenge with algorithm "MD5-sess" and qop "auth", and the SHA-256-sess row works the same way. I include qop auth in both because that is how a session form is normally offered, and because it keeps the rows away from the separate question of a -sess challenge without qop. The comment above the table has to mention these rows, otherwise its list of accepted cases would be incomplete.

The remembered challenge is the remaining path. The present test calls Learn once, takes two answers, sees nc=00000001 and nc=00000002, and then calls Forget. It never learns a second challenge for an origin that already has one, although this is what happens whenever a server retires its nonce. If the count carried over, the next answer would say nc=00000003 for a nonce that the server has never seen used, and a strict server could reject it.

So after the second answer I call Learn again for the same origin, with nonce "n2" and algorithm SHA-256. The next answer must contain nonce="n2" and nc=00000001, and its response must have 64 digits. The length check matters because the store could keep the new nonce and lose the new algorithm, and the other two checks would not notice that. The test's own comment says that Learn starts the count at 0, so the expectation follows from the stated behaviour.

This belongs in the existing test, and not in a new one, because it depends on the count having already moved past 1. With a fresh origin, a count that was never reset would look the same as one that was. The final Forget then also covers a challenge that has been replaced, and the origin is left empty as before.

The length checks alone would accept any text of the right size, so I also require lower-case hex digits. The comment at the top of the file describes the three groups of checks, and it needs to mention the named algorithms and the renewed nonce. Nothing outside the tests has to change, since Parse, AnswerFor, Learn, Answer and Forget are already declared in the header with the signatures I use. ResponseOf and StandardsExample stay in the anonymous namespace, so they cannot clash with other tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the Digest helpers in three ways: AnswerFor against a fully known answer, Parse over a
- * table of fields that should or should not yield a challenge, and the per-origin count kept by
- * Learn, Answer and Forget.
+ * Tests the Digest helpers in three ways: AnswerFor against a fully known answer and over the
+ * algorithms a challenge can name, Parse over a table of fields that should or should not yield a
+ * challenge, and the per-origin count kept by Learn, Answer and Forget, also when a new nonce
+ * replaces the old one.
  */
 #include "net/digest.h"
 
@@ -12,14 +13,29 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// With qop auth, a count of 1 and a fixed client nonce, the output is fully determined, so the
-// whole header is compared, response digest included.
-TEST(Digest, TheAnswerOfTheStandardsExample) {
+// The challenge of the standard's worked example. It names no algorithm, which means MD5.
+Challenge StandardsExample() {
   Challenge c;
   c.realm = "testrealm@host.com";
   c.nonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
   c.opaque = "5ccc069c403ebaf9f0171e9517f40e41";
   c.qop = "auth";
+  return c;
+}
+
+// The response digest within an Authorization value, empty when it has none.
+std::string ResponseOf(const std::string& header) {
+  const std::string key = "response=\"";
+  const auto at = header.find(key);
+  if (at == std::string::npos) return {};
+  const auto from = at + key.size();
+  return header.substr(from, header.find('"', from) - from);
+}
+
+// With qop auth, a count of 1 and a fixed client nonce, the output is fully determined, so the
+// whole header is compared, response digest included.
+TEST(Digest, TheAnswerOfTheStandardsExample) {
+  const Challenge c = StandardsExample();
   EXPECT_EQ(AnswerFor(c, "Mufasa", "Circle Of Life", "/dir/index.html", 1, "0a4f113b"),
             "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", "
             "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", uri=\"/dir/index.html\", "
@@ -28,10 +44,32 @@
             "cnonce=\"0a4f113b\"");
 }
 
+// Naming MD5 gives the digest of the example above, which names no algorithm. From the same inputs
+// each algorithm gives a digest of its own length that differs from those of the others.
+TEST(Digest, EachAlgorithmHasItsOwnResponse) {
+  const struct {
+    const char* algorithm;
+    size_t digits;
+  } cases[] = {{"MD5", 32}, {"MD5-sess", 32}, {"SHA-256", 64}, {"SHA-256-sess", 64}};
+  std::vector<std::string> seen;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.algorithm);
+    Challenge c = StandardsExample();
+    c.algorithm = k.algorithm;
+    const std::string response =
+        ResponseOf(AnswerFor(c, "Mufasa", "Circle Of Life", "/dir/index.html", 1, "0a4f113b"));
+    EXPECT_EQ(response.size(), k.digits);
+    EXPECT_EQ(response.find_first_not_of("0123456789abcdef"), std::string::npos) << response;
+    for (const auto& other : seen) EXPECT_NE(response, other);
+    seen.push_back(response);
+  }
+  EXPECT_EQ(seen.front(), "6629fae49393a05397450978507c4ef1");
+}
+
 // The accepted cases cover a comma inside a quoted nonce, a qop list of which only auth is kept, a
-// Basic challenge before the Digest one in the same field, a lower-case field name and escaped
-// quotes in the realm. The rejected cases cover auth-int alone, an unknown algorithm, a missing
-// nonce and a Basic challenge alone.
+// Basic challenge before the Digest one in the same field, a lower-case field name, escaped quotes
+// in the realm, SHA-256 and the -sess algorithms. The rejected cases cover auth-int alone, an
+// unknown algorithm, a missing nonce and a Basic challenge alone.
 TEST(Digest, ChallengesThisClientCanAnswer) {
   struct Case {
     const char* name;
@@ -53,6 +91,13 @@
       {"SHA-256",
        {{"WWW-Authenticate", "Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256"}},
        Challenge{"r", "n", "", "SHA-256", "", false}},
+      {"MD5-sess",
+       {{"WWW-Authenticate", "Digest realm=\"r\", nonce=\"n\", qop=\"auth\", algorithm=MD5-sess"}},
+       Challenge{"r", "n", "", "MD5-sess", "auth", false}},
+      {"SHA-256-sess",
+       {{"WWW-Authenticate",
+         "Digest realm=\"r\", nonce=\"n\", qop=\"auth\", algorithm=SHA-256-sess"}},
+       Challenge{"r", "n", "", "SHA-256-sess", "auth", false}},
       {"only auth-int",
        {{"WWW-Authenticate", "Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\""}},
        std::nullopt},
@@ -90,6 +135,13 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->find("nc=00000001"), std::string::npos) << *first;
   EXPECT_NE(second->find("nc=00000002"), std::string::npos) << *second;
+  // A new challenge replaces the old one, algorithm included, and its nonce is counted afresh.
+  Learn(origin, Challenge{"r", "n2", "", "SHA-256", "auth", false});
+  auto renewed = Answer(origin, "u", "p", "/a");
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed->find("nonce=\"n2\""), std::string::npos) << *renewed;
+  EXPECT_NE(renewed->find("nc=00000001"), std::string::npos) << *renewed;
+  EXPECT_EQ(ResponseOf(*renewed).size(), 64u) << *renewed;
   // After Forget, Answer has nothing to answer from again.
   Forget(origin);
   EXPECT_FALSE(Answer(origin, "u", "p", "/"));
